A written document should declare what its copied pages need, and today part of that gets lost. When a page reaches a document through an intermediate one, the first document's PDF version and use of object streams are ignored. The `/ADBE` extension level is dropped when a source's catalog names a later version than its header. Other developers' entries in a source's `/Extensions` are not brought along with its pages. Please honour all of these, so that readers are told what the file contains. Writing must also work when two documents hold pages of each other.

A document built from copied pages has to tell readers what those pages may contain. `configureWriter` does this at write time: it goes over `sources`, raises the writer's minimum version to `versionOf` each source, and generates object streams when a source uses them and this document does not. The idea is sound, but the loop sees only direct sources, and `versionOf` loses one piece of information.

The first gap appears when a page travels in two steps. Say document C declares PDF 2.0, a new document B receives a page of C, and document A, which declares 1.4, receives that page from B. A's `sources` holds B and not C. The loop asks for `versionOf` B, which is the version of a freshly made empty document, presumably a low one such as 1.3. A is then written as 1.4 although it carries a page from a 2.0 file. If C uses object streams, that is missed in the same way, because `usesObjectStreams` is asked only of B.

With the whole chain followed, the same write visits B and then C. `setMinimumPDFVersion` is called with C's 2.0 as well, so the output declares at least 2.0. C's object streams count too, and the writer generates them unless A already has them. A document with only direct sources gets the same calls in the same order as before.

The second gap is in `versionOf`. When the catalog names a later version than the header, it builds `catalogVersion` from `major` and `minor` alone, so the extension level is zero. Take a source with a 1.4 header, a catalog `/Version` of `/1.7` and an `/ADBE` extension level of 3. The present lines return 1.7 with level 0. Passing `qpdf.getExtensionLevel()` as the third argument gives 1.7 with level 3. If header and catalog agree on 1.7, the two values compare equal and `version` is kept, which is what I want.

The third gap concerns the other entries of the catalog's `/Extensions` dictionary, where developers other than `/ADBE` register what they add to PDF. `pageCopiedFrom` carries layers, links and form fields, but nothing there looks at these entries. The right moment to bring them is when a page is copied, because the destination's catalog can then simply hold them. They also pass through intermediate documents that way, since B's own catalog has C's entries by the time A copies from B.

I do not put this under the `layersCarriedFrom` condition, which lets its body run once per source. B may receive pages of C after A has already taken one page from B, and a later page from B should still bring the new entries. Running it for each page costs a look at a small dictionary, and a developer already listed in the destination is skipped, so repeating it changes nothing. `/ADBE` is skipped as well, because the writer sets that entry together with the version it is given. Copying it by hand could pair a level with a base version the output does not have.

Moving an entry between two `QPDF` objects needs care. The value may contain references to objects of the source, and qpdf objects to handles that belong to another document. I therefore make the local handle direct, unparse it and parse the text again, which yields a value tied to neither file. `makeDirect` throws on a stream or a loop, which only a malformed extension dictionary would contain. Such a file should not make a page insertion fail that works today, so `pageCopiedFrom` catches the exception and goes on without the entry. The page itself draws the same without the declaration.

For the chain I considered letting `configureWriter` call itself on each source. That would also apply the sources' own object stream decisions to this writer, and it would never end when two documents hold pages of each other. `changedSourceError` already has this second problem: it calls itself on every source, so if A is a source of B and B a source of A, and neither file has changed, the calls go back and forth until the stack is exhausted. `PDFDocument` retains the other page's storage on insertion and asks for `changedSourceError` when it writes, so copying pages in both directions between two documents probably leads there.

One shared walk answers both needs. It keeps its own stack and a set of the storages already seen, starting with the document itself, and it returns each storage once. The walk goes depth first, taking each storage before those of its own sources not yet seen, and trying siblings in the order in which they were retained. That order matters for `changedSourceError`, which promises the failure of the first changed file: the same file is named as with the recursive version. The method then only needs to test `file` on each storage, since the walk has already covered the levels below. A source without a file, such as a new document or one made from data, is passed over, but the files behind it are still checked.

The minimum version may end up higher than strictly necessary, because a source counts with its whole document and not with the one page taken from it. The direct sources are already treated like that, and declaring too much is the harmless direction. A locked source still has no `qpdf` and is skipped by the existing check. No public signature changes, so callers compile as they are.

A test should build the C to B to A chain and check that A's output declares C's version and has object streams when C does. Another should use the 1.4 header with a `/1.7` catalog and level 3, and expect level 3 in the output. A third should copy a page from a source with a foreign developer entry and find that entry once in the destination after two copies, with an entry the destination already had left alone. Finally, two documents that exchange pages should both write successfully, and changing one of their files on disk should still make the other's write fail.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/pdf/PDFCopiedLayers.h"
 #include "platform/pdf/PDFFileFacts.h"
@@ -52,6 +53,27 @@
         writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, true, true, true, true, true, qpdf_r3p_full,
                                          true);
     }
+}
+
+// Lists the developer extensions that source's catalog declares in destination's catalog too,
+// but for developers listed there already. /ADBE is left to the writer, which sets it with the
+// version (versionOf). May throw qpdf's errors.
+void carryDeveloperExtensions(QPDF& destination, QPDF& source) {
+    QPDFObjectHandle declared = source.getRoot().getKey("/Extensions");
+    if (!declared.isDictionary()) return;
+    QPDFObjectHandle catalog = destination.getRoot();
+    QPDFObjectHandle listed = catalog.getKey("/Extensions");
+    if (!listed.isDictionary()) listed = QPDFObjectHandle::newDictionary();
+    bool added = false;
+    for (const std::string& developer : declared.getKeys()) {
+        if (developer == "/ADBE" || developer == "/Type" || listed.hasKey(developer)) continue;
+        // Parsed afresh from a form without references: nothing in it belongs to source.
+        QPDFObjectHandle extension = declared.getKey(developer);
+        extension.makeDirect();
+        listed.replaceKey(developer, QPDFObjectHandle::parse(extension.unparse()));
+        added = true;
+    }
+    if (added) catalog.replaceKey("/Extensions", listed);
 }
 
 // The most pages a declared count is taken for: the indirect objects a PDF reader is known to
@@ -100,10 +122,34 @@
     int major = 0;
     int minor = 0;
     if (declared.isName() && std::sscanf(declared.getName().c_str(), "/%d.%d", &major, &minor) == 2) {
-        const PDFVersion catalogVersion(major, minor);
+        // The extension level stands in the catalog too, and holds for either version.
+        const PDFVersion catalogVersion(major, minor, qpdf.getExtensionLevel());
         if (version < catalogVersion) version = catalogVersion;
     }
     return version;
+}
+
+// The storages that pages of storage may have come through: its sources, their sources and so on,
+// each once and before its own sources. Two documents may hold pages of each other: storage
+// itself is left out.
+std::vector<const PDFStorage*> sourcesBehind(const PDFStorage& storage) {
+    std::vector<const PDFStorage*> found;
+    std::unordered_set<const PDFStorage*> seen{&storage};
+    std::vector<const PDFStorage*> waiting;
+    // Pushed last to first, so that the first source is taken first.
+    const auto pushSourcesOf = [&waiting](const PDFStorage& holder) {
+        for (auto source = holder.sources.rbegin(); source != holder.sources.rend(); ++source)
+            waiting.push_back(source->get());
+    };
+    pushSourcesOf(storage);
+    while (!waiting.empty()) {
+        const PDFStorage* source = waiting.back();
+        waiting.pop_back();
+        if (!seen.insert(source).second) continue;
+        found.push_back(source);
+        pushSourcesOf(*source);
+    }
+    return found;
 }
 
 }  // namespace
@@ -275,6 +321,11 @@
     if (layersCarriedFrom.insert(&source).second) carryOptionalContent(*qpdf, *source.qpdf);
     copiedLinks.pageCopied(&source, original, copy);
     copiedForms.pageCopied(*qpdf, *source.qpdf, original);
+    try {
+        // For every page: the source may have gained extensions with pages copied into it since.
+        // Only a declaration: on failure the page is as complete without it.
+        carryDeveloperExtensions(*qpdf, *source.qpdf);
+    } catch (const std::exception&) {}
 }
 
 bool PDFStorage::usesObjectStreams() const {
@@ -292,7 +343,8 @@
 
 void PDFStorage::configureWriter(QPDFWriter& writer) const {
     bool sourcesUseObjectStreams = false;
-    for (const auto& source : sources) {
+    // A page may have come through several documents: the first one's needs count as well.
+    for (const PDFStorage* source : sourcesBehind(*this)) {
         if (!source->qpdf) continue;
         writer.setMinimumPDFVersion(versionOf(*source->qpdf));
         sourcesUseObjectStreams = sourcesUseObjectStreams || source->usesObjectStreams();
@@ -355,9 +407,8 @@
 
 PDFError PDFStorage::changedSourceError() const {
     if (file && !file->isUnchanged()) return file->changedError();
-    for (const auto& source : sources) {
-        PDFError failure = source->changedSourceError();
-        if (failure.isFailure()) return failure;
+    for (const PDFStorage* source : sourcesBehind(*this)) {
+        if (source->file && !source->file->isUnchanged()) return source->file->changedError();
     }
     return {};
 }
